The device scale tests check fine surfaces at scale 2 only. A place in the drawing code that doubles instead of multiplying by the surface's scale would therefore pass. Copies and raster operations across scales are checked only from scale 1 to scale 2, and most checks sample a few device pixels, so stray writes elsewhere go unnoticed.

Check sizes, the default scale, copies, raster operations and lines at scale 3 as well as 2, with failures naming the scale. Cover copying and AND between finer and coarser surfaces both ways, and resizing into a new buffer. The text comparison may stay as it is.

The header promises that a surface of scale s keeps s x s device pixels for each logical pixel, for any s. The present tests exercise that promise for one value: `Surface s(10, 6, 2)`, `Surface fine(4, 4, 2)`, `Surface up(4, 4, 2)`, `Surface target(4, 4, 2)` and the 20 by 20 surface for the line all have scale 2. The expected numbers, such as 20, 12 and 14 for the rows, are written out as already doubled.

Scale 2 is a weak value to test alone, because several different mistakes agree with the right answer there. Code that writes two columns regardless of the scale is right at 2, and so is code that adds the scale where it should multiply by it, for a logical size of 2. An odd scale separates these. It also has a device pixel in the exact middle of a logical one, which matters for any rule that picks the nearest source pixel.

The second weakness is sampling. After `set_pixel(3, 2, kRed)` the test reads the four device pixels (6, 4), (7, 4), (6, 5) and (7, 5), and then one neighbour at (8, 4). A write that also spilled into row 3 or into column 5 would pass. The AND check reads one blue pixel and one white one, and the inversion check likewise reads one black and one white.

I make the scale a test parameter with the values 2 and 3. `DeviceScale` becomes a fixture derived from `testing::TestWithParam<int>`, and the tests read `GetParam()`. The alternative is a loop over the scales inside each test body. That would indent every body once more, and it would need a trace message before a failure said which scale it belongs to. With parameters and `PrintToStringParamName`, the scale is part of the test name, and one scale can be run by itself.

This has a visible consequence: the names change from the form `DeviceScale.X` to `Scales/DeviceScale.X/2` and `Scales/DeviceScale.X/3`. A filter that spells out an old full name would have to follow. I expect test discovery to pick the new names up by itself, but the build files still have to be checked for a hand-written list.

For the sampling problem I want one helper that looks at the whole surface. `only_point_is` goes through all rows and columns and demands that a device pixel has the given colour exactly when it belongs to the given logical point. It decides that by dividing the device coordinates by the scale. It returns an `AssertionResult`, so a failure names the first wrong device pixel and the scale instead of only saying false.

Take the red point at (3, 2). At scale 2 the helper accepts red in columns 6 and 7 of rows 4 and 5 and nowhere else, which includes the four pixels read today. At scale 3 it expects columns 9 to 11 of rows 6 to 8. A `set_pixel` with a fixed block of two by two passes the present test. Under the new one it fails at scale 3, where device pixel (11, 6) is still black.

Not every old reading is implied by the helper, because it only says where the colour is, not what stands elsewhere. The black neighbour of the red point and the white neighbours in the copy and raster checks therefore stay, with their positions expressed through the scale. For example (4, 3) in the AND check becomes `2 * scale` and `2 * scale - 1`, which is the same pixel at scale 2.

The same-scale copy needs a pattern finer than a logical pixel, otherwise it could not show that device pixels move unchanged. Today that is a red strip 0.5 wide. A strip of `1.0 / scale` is the same at scale 2 and is still exactly one device column at scale 3, so its edge falls on a pixel boundary and no blending is expected. I also check where the copied rectangle ends. It covers logical columns 1 and 2, so at scale 3 its device columns are 3 to 8: column 3 is red, 4 to 8 are white, and columns 2 and 9 keep the black of a new surface.

Operations between two scales are tested today only from a coarse source to a finer target. I add a case that takes a source at the tested scale and brings it onto targets of scale 1, 2 and 3, once with `copy_surface` and once with `RasterOp::and_source` on white. That covers going coarser, going from 2 to 3 and back, and the equal scale as a control.

That case must not depend on how ties are rounded. Going from scale 2 to 1, the centre of a target pixel falls exactly between two source pixels, and the headers do not say which one wins. I therefore give each logical point of the source a single colour with `set_pixel`. Either candidate then lies in the same logical point and has the same colour. The blue point stands at (2, 1) rather than on the diagonal, so swapped axes would show as well.

Resizing deserves one more step. The present test only shrinks from 10 by 6 to 7 by 5, where the buffer is reused. Going on to 12 by 9 exceeds the allocation, so the header's rule for a new, opaque black buffer applies. The scale belongs to the surface and not to one buffer, so the rows must be 12 and 9 times the scale, and the old red point must be gone. I also look at the pixels of the clone, since a matching `scale()` alone says little about its contents.

The line check carries over directly. A line of pen width 1 at x = 5 covers the logical column 5, which is device columns 10 and 11 at scale 2 and 15 to 17 at scale 3. The loop runs over logical columns 4 to 6, so at scale 2 it reads exactly the columns 8 to 13 it reads now, at the same row 20. At scale 3 it reads columns 12 to 20 at row 30.

The text part I do not parameterise. Its expectation is about twice the edge pixels, a statistical statement that depends on the installed font and its rasterisation, and I have no sound bound for three times the resolution. It becomes a plain test of its own in the suite `DeviceScaleText`, because the tests of the `DeviceScale` fixture all take the scale as a parameter. Splitting it also means that a font problem no longer shows up as a failure of the line check.

The default-scale test needs care because it changes global state. It sets the default, makes its surfaces and puts the default back to 1 before any assertion follows, and I keep that order. Only the value set and the value expected of `drawn` come from the parameter, plus a check that its rows are 4 times the scale wide. Together the tests pin down that device sizes and positions follow the surface's own scale, and that a logical point stays in its place whichever scales meet.

@@ -26,36 +26,67 @@
     return make_color((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-TEST(DeviceScale, SizesAreLogicalAndRowsAreDevicePixels) {
-    Surface s(10, 6, 2);
-    EXPECT_EQ(s.scale(), 2);
+// Whether the device pixels of the logical point (x, y), all of them and no
+// others, have the colour.
+testing::AssertionResult only_point_is(const Surface& s, int x, int y, Color color) {
+    const Surface::Rows rows = s.rows();
+    for (int py = 0; py < rows.height; ++py)
+        for (int px = 0; px < rows.width; ++px) {
+            const bool inside = px / s.scale() == x && py / s.scale() == y;
+            if ((device_pixel(s, px, py) == color) != inside)
+                return testing::AssertionFailure()
+                       << "device pixel (" << px << ", " << py << ") at scale " << s.scale();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the scale of the fine surfaces: an even and an odd one, so
+// that a doubling in place of the scale does not pass.
+class DeviceScale : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, DeviceScale, testing::Values(2, 3), testing::PrintToStringParamName());
+
+TEST_P(DeviceScale, SizesAreLogicalAndRowsAreDevicePixels) {
+    const int scale = GetParam();
+    Surface s(10, 6, scale);
+    EXPECT_EQ(s.scale(), scale);
     EXPECT_EQ(s.width(), 10);
     EXPECT_EQ(s.height(), 6);
-    EXPECT_EQ(s.rows().width, 20);
-    EXPECT_EQ(s.rows().height, 12);
+    EXPECT_EQ(s.rows().width, 10 * scale);
+    EXPECT_EQ(s.rows().height, 6 * scale);
     ASSERT_TRUE(s.resize(7, 5));
     EXPECT_EQ(s.width(), 7);
     EXPECT_EQ(s.allocated_width(), 10);
-    EXPECT_EQ(s.rows().width, 14);
+    EXPECT_EQ(s.rows().width, 7 * scale);
     // A point writes all its device pixels and reads as itself.
     s.set_pixel(3, 2, kRed);
     EXPECT_EQ(s.pixel(3, 2), kRed);
-    for (const auto& [x, y] : {std::pair{6, 4}, {7, 4}, {6, 5}, {7, 5}}) EXPECT_EQ(device_pixel(s, x, y), kRed);
-    EXPECT_EQ(device_pixel(s, 8, 4), black);
-    EXPECT_EQ(s.clone().scale(), 2);
+    EXPECT_TRUE(only_point_is(s, 3, 2, kRed));
+    EXPECT_EQ(device_pixel(s, 4 * scale, 2 * scale), black);
+    const Surface copy = s.clone();
+    EXPECT_EQ(copy.scale(), scale);
+    EXPECT_EQ(copy.rows().width, 7 * scale);
+    EXPECT_TRUE(only_point_is(copy, 3, 2, kRed));
+    // A size beyond the allocation makes a new buffer of the same scale.
+    ASSERT_TRUE(s.resize(12, 9));
+    EXPECT_EQ(s.scale(), scale);
+    EXPECT_EQ(s.rows().width, 12 * scale);
+    EXPECT_EQ(s.rows().height, 9 * scale);
+    EXPECT_EQ(s.pixel(3, 2), black);
 }
 
-TEST(DeviceScale, NewSurfacesTakeTheDefaultAndPicturesKeepTheirPixels) {
+TEST_P(DeviceScale, NewSurfacesTakeTheDefaultAndPicturesKeepTheirPixels) {
     Surface pixels(3, 2, 1);
     pixels.clear(kBlue);
     std::string png;
     ASSERT_TRUE(encode_image(pixels, ImageFormat::png, 90, png).ok);
-    Surface::set_default_scale(2);
+    Surface::set_default_scale(GetParam());
     Surface drawn(4, 4);
     const std::optional<Image> picture = Image::decode_memory(png);
     const std::optional<Image> smaller = picture ? std::optional<Image>(picture->scaled(2, 1)) : std::nullopt;
     Surface::set_default_scale(1);
-    EXPECT_EQ(drawn.scale(), 2);
+    EXPECT_EQ(drawn.scale(), GetParam());
+    EXPECT_EQ(drawn.rows().width, 4 * GetParam());
     EXPECT_EQ(Surface(4, 4).scale(), 1);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels().scale(), 1);
@@ -66,48 +97,73 @@
 
 // Copies and raster operations between surfaces of the same scale move
 // device pixels as they are; between scales each takes the nearest pixel.
-TEST(DeviceScale, CopiesKeepTheDevicePixelsOrTakeTheNearest) {
-    Surface fine(4, 4, 2);
+TEST_P(DeviceScale, CopiesKeepTheDevicePixelsOrTakeTheNearest) {
+    const int scale = GetParam();
+    Surface fine(4, 4, scale);
     fine.clear(white);
-    Canvas(fine).fill_rect(RectF(0, 0, 0.5, 4), kRed);  // the left device column only
-    Surface same(4, 4, 2);
+    Canvas(fine).fill_rect(RectF(0, 0, 1.0 / scale, 4), kRed);  // the left device column only
+    Surface same(4, 4, scale);
     same.copy_from(fine, {0, 0, 2, 4}, 1, 0);
-    EXPECT_EQ(device_pixel(same, 2, 3), kRed);
-    EXPECT_EQ(device_pixel(same, 3, 3), white);
+    EXPECT_EQ(device_pixel(same, scale - 1, 3), black);
+    EXPECT_EQ(device_pixel(same, scale, 3), kRed);
+    for (int x = scale + 1; x < 3 * scale; ++x) EXPECT_EQ(device_pixel(same, x, 3), white) << x;
+    EXPECT_EQ(device_pixel(same, 3 * scale, 3), black);
 
     Surface coarse(4, 4, 1);
     coarse.clear(white);
     coarse.set_pixel(1, 1, kBlue);
-    Surface up(4, 4, 2);
+    Surface up(4, 4, scale);
     up.clear(black);
     Canvas(up).copy_surface(coarse);
-    for (const auto& [x, y] : {std::pair{2, 2}, {3, 2}, {2, 3}, {3, 3}}) EXPECT_EQ(device_pixel(up, x, y), kBlue);
-    EXPECT_EQ(device_pixel(up, 4, 2), white);
+    EXPECT_TRUE(only_point_is(up, 1, 1, kBlue));
+    EXPECT_EQ(device_pixel(up, 2 * scale, scale), white);
 
     // AND with a coarse mask and inversion act on the device pixels.
-    Surface target(4, 4, 2);
+    Surface target(4, 4, scale);
     target.clear(make_color(255, 255, 255));
     Canvas raster(target);
     raster.raster(coarse, RasterOp::and_source);
-    EXPECT_EQ(device_pixel(target, 3, 3), kBlue);
-    EXPECT_EQ(device_pixel(target, 4, 3), white);
+    EXPECT_TRUE(only_point_is(target, 1, 1, kBlue));
+    EXPECT_EQ(device_pixel(target, 2 * scale, 2 * scale - 1), white);
     raster.invert_rect({0, 0, 1, 1});
-    EXPECT_EQ(device_pixel(target, 1, 1), black);
-    EXPECT_EQ(device_pixel(target, 2, 1), white);
+    EXPECT_TRUE(only_point_is(target, 0, 0, black));
+    EXPECT_EQ(device_pixel(target, scale, scale - 1), white);
 }
 
-// A one-pixel line at scale 2 covers two device pixels with full colour and
-// no half-tone beside them; a text has about twice its edge pixels.
-TEST(DeviceScale, LinesAndTextsUseEveryDevicePixel) {
-    Surface s(20, 20, 2);
+// Where every logical point has one colour, the nearest pixel always lies in
+// the same point: it keeps its place on a coarser and on a finer surface.
+TEST_P(DeviceScale, PointsKeepTheirPlaceBetweenScales) {
+    Surface source(4, 4, GetParam());
+    source.clear(white);
+    source.set_pixel(2, 1, kBlue);
+    for (const int other : {1, 2, 3}) {
+        Surface copied(4, 4, other), combined(4, 4, other);
+        copied.clear(black);
+        Canvas(copied).copy_surface(source);
+        EXPECT_TRUE(only_point_is(copied, 2, 1, kBlue));
+        EXPECT_EQ(device_pixel(copied, 0, 0), white) << other;
+        combined.clear(white);
+        Canvas(combined).raster(source, RasterOp::and_source);
+        EXPECT_TRUE(only_point_is(combined, 2, 1, kBlue));
+    }
+}
+
+// A one-pixel line covers as many device pixels as the scale with full colour
+// and no half-tone beside them.
+TEST_P(DeviceScale, LinesUseEveryDevicePixel) {
+    const int scale = GetParam();
+    Surface s(20, 20, scale);
     s.clear(white);
     Canvas canvas(s);
     canvas.draw_line({5, 2}, {5, 17}, black);
-    for (int x = 8; x <= 13; ++x) {
-        const Color expected = x == 10 || x == 11 ? black : white;
-        EXPECT_EQ(device_pixel(s, x, 20), expected) << x;
+    for (int x = 4 * scale; x < 7 * scale; ++x) {
+        const Color expected = x / scale == 5 ? black : white;
+        EXPECT_EQ(device_pixel(s, x, 10 * scale), expected) << x;
     }
+}
 
+// A text at scale 2 has about twice its edge pixels.
+TEST(DeviceScaleText, TextsUseEveryDevicePixel) {
     Font font;
     font.face = platform::text::to_cp932("ＭＳ Ｐゴシック");
     font.height = 16;
